Saving a texture over an existing PNG puts the old picture at risk. SavePng writes straight onto the target path, so a save that breaks off halfway, for example on a full disk, leaves a damaged file where a good picture was. The result may not even say so.

A failed save should leave the picture that was there untouched, leave no half-written file behind, and return false, also when the bytes could not be written out. Paths that are links to a picture, or devices, should keep working. Saving may then need write access to the folder instead of the old picture.

SavePng checks that the sizes are positive and that rgba holds enough bytes, and then hands the path straight to stbi_write_png. That function opens the target for writing, which empties whatever file is already there, and only afterwards do the new bytes arrive. If anything goes wrong between those two moments, the old picture is gone and the new one is incomplete. The screenshot code in the SDL backend returns this result directly and atlasgen keeps it as its ok flag, so both depend on it being honest.

The return value is the second weak point. As far as I know, stbi_write_png reports failure when it cannot encode the image or open the file, but ignores the result of the write itself. That should be checked against the bundled version of the library. If it holds, a full disk probably yields true along with a truncated PNG. Even if the library did report the failure, the old picture would already be lost, so the order of the work has to change in either case.

The usual remedy fits here: write the new picture under a neighbouring name and rename it over the target once it is complete. The neighbour gets the target's name plus ".part", which keeps it in the same folder and so normally on the same file system, where a rename can replace the old file in one step. A file in the system's temporary folder could end up on another file system, and then the rename would fail. I also considered keeping stbi_write_png and pointing it at the neighbouring name, but that would still leave me without the outcome of the write.

For that reason I use stbi_write_png_to_func, which belongs to the same library and hands the encoded bytes to a callback. The callback, WriteToStream, passes them to a std::ofstream, whose state remembers a failed write. Buffered bytes may only reach the disk on close, so the stream has to be closed before its state is tested. The width, height, four channels and row stride of width * 4 are the same arguments as before, so the encoded picture should not change.

Take a texture of 4x4 with 64 bytes in rgba, saved over an existing shot.png on a full disk. The guard needs 4 * 4 * 4 = 64 bytes, so it lets the image through. Today shot.png is emptied and left incomplete, and the result is probably true. With the new code the bytes go to shot.png.part, the stream is in a failed state at the latest after close, the partial file is removed, the result is false and shot.png keeps its old content. If the folder does not exist at all, the result is false today because the file cannot be opened, and it stays false because the stream cannot be opened either.

Renaming has a side effect that direct writing does not have: it would replace a symbolic link with a regular file. SaveTarget therefore resolves the path with std::filesystem::canonical first, so the picture behind the link is replaced and the link survives. A new picture has no canonical path yet, so canonical reports an error and the path is used as given. The same happens with a link whose target is missing, and there the link itself becomes the picture, which I accept.

A device or pipe must not be replaced by a rename at all. It also holds no earlier picture worth protecting, so for those paths, which is_other recognises, I keep the present direct call to stbi_write_png. The result for them remains what the library reports.

Some differences remain for ordinary files. The folder must allow a new file to be created, while a read-only picture in a writable folder can now be replaced. The replacement gets default permissions, not those of the old file. An unrelated file that already has the ".part" name would be overwritten, and two simultaneous saves to the same path would share that name. None of this seems to matter for screenshots and atlas pictures. A process that is killed in the middle of a save can leave its partial file behind, but the old picture survives and the next save reuses the name.

A test can force a failure without filling a disk. It saves small.png, creates a directory called small.png.part and saves a different texture to small.png. The second save must return false, loading small.png must give the first pixels, and the directory must still exist, because removal is only attempted after the stream has opened. Further cases should check that a successful save over an old picture gives the new pixels and leaves no ".part" file, and that saving through a symbolic link updates the linked picture and keeps the link.

@@ -2,7 +2,8 @@
  * Loads PNG files into RGBA textures and writes them back. Loading goes from cheap checks to
  * costly work: file size, signature, dimensions in the header, and only then the decoder. Load
  * failures found here are thrown with the file's path in front, while saving reports failure by
- * returning false.
+ * returning false. A save replaces the picture already at the path only once the new one has been
+ * written in full.
  */
 #include "platform/Texture.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -19,11 +21,29 @@
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Signature, IHDR length and type, then width and height.
 constexpr size_t PNG_HEADER_BYTES = 24;
+// Added to the name of a picture while it is being written. The partial file sits beside its
+// target, so that the final rename stays within one folder.
+constexpr const char* PARTIAL_SUFFIX = ".part";
 
 // Each byte is widened before the shift, so a high first byte cannot run into a sign bit. Bytes 0,
 // 0, 1, 0 give 256.
 uint32_t BigEndian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Callback for stbi_write_png_to_func, with a std::ofstream as the context. A failed write is kept
+// in the state of the stream, where SavePng looks for it.
+void WriteToStream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// The file that a save to `file` has to replace. Links are followed, since a rename onto a link
+// would replace the link and not the picture behind it. A path that does not exist yet is returned
+// as it is.
+std::filesystem::path SaveTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    return ec ? file : real;
 }
 
 }  // namespace
@@ -78,5 +98,25 @@
 bool Texture::SavePng(const std::filesystem::path& file) const {
     // The writer reads width * height * 4 bytes, so a shorter buffer is refused.
     if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) return false;
-    return stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    std::error_code ec;
+    const std::filesystem::path target = SaveTarget(file);
+    // A device or pipe holds no earlier picture and must not be replaced, so it is written directly.
+    if (std::filesystem::is_other(target, ec))
+        return stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+
+    std::filesystem::path partial = target;
+    partial += PARTIAL_SUFFIX;
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) return false;
+    const bool encoded = stbi_write_png_to_func(WriteToStream, &out, width, height, 4, rgba.data(),
+                                                width * 4) != 0;
+    // Closing writes out what is still buffered, so a full disk may only show after it.
+    out.close();
+    if (encoded && out) {
+        std::filesystem::rename(partial, target, ec);
+        if (!ec) return true;
+    }
+    // The picture at the target is still the old one; only the partial file has to go.
+    std::filesystem::remove(partial, ec);
+    return false;
 }
